The port list promises natural order, so ttyS2 comes before ttyS10, but this holds only for a number of up to nine digits at the end of the name. A name with a number in the middle goes wrong: /dev/ttyP10p1 is listed before /dev/ttyP2p1. A trailing number of ten or more digits is treated as zero and moves to the front. Please order device names by each number they contain, whatever its length. USB devices and the three known families keep their precedence. The order matters because it sets the numbers users see and decides which devices survive the limit.

OrderSerialDevices sorts by a SortKey that KeyOf builds from the device's file name. KeyOf walks back from the end of the name over the digits, calls what precedes them the stem, and turns the trailing digits into an unsigned long. The key then compares NotUsb, Family, Stem, Index and Name, in that order. So exactly one number per name is treated as a number, and it has to be the last thing in the name.

This leads to two faults. The first concerns names with a number further in, as a multiport adapter might have when it numbers both card and port. For "/dev/ttyP2p1" and "/dev/ttyP10p1" the stems are "ttyP2p" and "ttyP10p", and both indexes are 1. Both names are in the same unknown family, so the stems decide. They compare as text, where '1' is less than '2', and ttyP10p1 comes first.

The second fault is the guard around stoul. A number of more than nine digits gets index 0, which prevents an overflow but also puts the device in the wrong place. With "/dev/ttyX5" and "/dev/ttyX1234567890", the stems are equal and the indexes are 5 and 0, so the device with the huge number is listed first. Long numeric suffixes probably come from names built out of serial numbers, so the case is not absurd.

The order is more than cosmetic. The port list numbers its entries in the order it receives them, and both the window's settings and the command line pass the sorted devices on to NumberPorts. OrderSerialDevices also trims to kMaxMachinePorts after sorting, so on a machine with many ports a misplaced device can push another one out of the list entirely.

I want the key to hold the whole name as a sequence of runs, each one a piece of text followed by a number. NameRun is that pair and RunsOf does the splitting, so "ttyP2p10" becomes "ttyP" with 2 and "p" with 10. Comparing two such sequences lexicographically gives natural order at every position. Stem and Index both disappear from SortKey, because for a name with only a trailing number they are simply its single run.

The smaller fix would be to raise the nine-digit bound or switch to a wider integer type. That only moves the point at which a number stops counting, and it does nothing for numbers inside the name. Instead I keep the digits as text with their leading zeros removed and compare the Length first and the Digits second. Of two numbers without leading zeros, the one with more digits is larger, and at equal length the text order is the numeric order. No conversion takes place, so nothing can overflow and no limit on length is needed.

With this key, "ttyP2p1" starts with the run "ttyP", Length 1, Digits "2", while "ttyP10p1" starts with "ttyP", Length 2, Digits "10". The Text is equal and 1 is less than 2, so ttyP2p1 now comes first. For the long suffix, "ttyX5" has Length 1 and "ttyX1234567890" has Length 10, so ttyX5 comes first there too.

I compare the text of a run as a whole string and not character by character against the other name. That is how Stem is compared today, so names whose only number is a trailing one of up to nine digits keep their relative order. The same holds between such names and names with no digits at all. What does change is how a name with an inner number sorts against one without: "ttyP5" and "ttyP2p1" now compare 5 with 2, so ttyP2p1 goes first, whereas the stem "ttyP" puts ttyP5 first today. That is what natural order means for such a pair.

Zero needs a decision. Removing every leading zero leaves "0" with no digits at all, which is the same as a name without a number. I want exactly that, because today "ttyS" and "ttyS0" both have index 0 and the full path in Name settles the tie. The same tie-break covers "ttyS1" against "ttyS01". The comment beside the return statement has to explain the tie in the new terms.

The family lookup must not become more generous. At present a name like "ttyS0p1" has the stem "ttyS0p" and matches none of the kFamilies entries. If I compared only the first run's text, it would suddenly count as a ttyS device. So a name belongs to a family only when it consists of a single run whose text is the family name. NotUsb and Family stay ahead of the runs in the comparison, so USB devices and the known families keep their precedence.

An empty file name also has to work, for instance when a path ends in a slash. RunsOf then returns no runs, the size check stops the family lookup before it touches front(), and the device gets the rank for unknown names. For any other name the loop makes progress on every pass, since each pass consumes at least one character of text or one digit.

The key now holds a vector of strings, and the present comparator builds two keys for every comparison. I would rather not multiply those allocations, so OrderSerialDevices builds each key once, pairs it with its device, and sorts the pairs by key. It stays a stable_sort, so devices with equal keys keep their input order. After that it moves the first devices, at most kMaxMachinePorts of them, into the result.

What users can notice is limited to the affected names: their numbers in the list may change, and with more than sixteen devices a different one may be dropped. Remembered ports should not suffer, because a PortIdentity is kept by serial number, by-id name or path and not by list number. Signatures stay the same, so callers need no attention. The comments that speak of stems, of index 0 and of recomputed keys do have to change.

A test should give both pairs in both input orders and expect ttyP2p1 before ttyP10p1 and ttyX5 before ttyX1234567890. It should also check that "ttyS0p1" sorts after a plain ttyS10 when neither is USB, which pins the family rule, and that "ttyS" still precedes "ttyS0". A last case could pass seventeen non-USB devices with inner numbers from 1 to 17 and confirm that the one numbered 17 is dropped.

@@ -1,6 +1,7 @@
 /*
  * Orders and numbers the serial devices offered to the user, and finds a remembered one again.
- * OrderSerialDevices sorts by SortKey and keeps at most kMaxMachinePorts. NumberPorts numbers
+ * OrderSerialDevices sorts by SortKey, which takes each number in a device name as a number, and
+ * keeps at most kMaxMachinePorts of them in the order this gives. NumberPorts then numbers
  * these from 1 and then appends the extra devices whose paths are not already listed. ByIdLinks
  * maps canonical device paths to their stable link names, and FindPort looks an identity up among
  * the numbered entries. PortEntry::Text and Details format one entry for a list and for its
@@ -14,6 +15,8 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "link/network_address.h"
 
@@ -21,42 +24,70 @@
 
 namespace {
 
-// A stem's index here is its rank; any other stem gets kFamilies.size() and so sorts after all
-// three.
+// A name that is one of these, with or without a number after it, has the index here as its
+// rank; any other name gets kFamilies.size() and so sorts after all three.
 constexpr std::array<std::string_view, 3> kFamilies{"ttyUSB", "ttyACM", "ttyS"};
 
-// USB first; then the known families in their order, the others by name; within a family
-// by the device's number, so that ttyS2 comes before ttyS10.
+// One stretch of a device's file name: the text up to a number, and that number. The members
+// stand in the order they are compared in.
+struct NameRun {
+  // Empty when the name begins with a digit.
+  std::string Text;
+  // How many digits the number has without its leading zeros; the longer number is the larger.
+  size_t Length;
+  // Those digits, kept as text so that a number of any length finds its place. Empty for zero,
+  // and where the name ends without a number.
+  std::string Digits;
+  bool operator<(const NameRun& other) const {
+    return std::tie(Text, Length, Digits) < std::tie(other.Text, other.Length, other.Digits);
+  }
+};
+
+// "ttyP2p10" gives the runs "ttyP" 2 and "p" 10; "ttyprintk" gives one run without digits.
+std::vector<NameRun> RunsOf(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<NameRun> runs;
+  auto at = name.begin();
+  while (at != name.end()) {
+    const auto number = std::find_if(at, name.end(), isDigit);
+    const auto next = std::find_if_not(number, name.end(), isDigit);
+    const auto significant = std::find_if(number, next, [](char c) { return c != '0'; });
+    runs.push_back({std::string(at, number), static_cast<size_t>(next - significant),
+                    std::string(significant, next)});
+    at = next;
+  }
+  return runs;
+}
+
+// USB first; then the known families in their order, the others by name. Names are compared
+// run by run, so that ttyS2 comes before ttyS10 and ttyP2p1 before ttyP10p1.
 struct SortKey {
   // False sorts first, which puts USB devices ahead.
   bool NotUsb;
   size_t Family;
-  std::string Stem;
-  unsigned long Index;
+  // The file name without its folder.
+  std::vector<NameRun> Runs;
+  // The full path.
   std::string Name;
   bool operator<(const SortKey& other) const {
-    return std::tie(NotUsb, Family, Stem, Index, Name) <
-           std::tie(other.NotUsb, other.Family, other.Stem, other.Index, other.Name);
+    return std::tie(NotUsb, Family, Runs, Name) <
+           std::tie(other.NotUsb, other.Family, other.Runs, other.Name);
   }
 };
 
 SortKey KeyOf(const SerialDeviceInfo& device) {
   const std::string name = std::filesystem::path(device.Device).filename().string();
-  size_t digits = name.size();
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  const std::string stem = name.substr(0, digits);
-  const std::string number = name.substr(digits);
-  // No trailing digits, or more than nine of them, give index 0, which keeps stoul from
-  // overflowing. With "/dev/ttyUSB3" and "/dev/ttyACM0" both USB, the families are 0 and 1, so
-  // ttyUSB3 comes first.
-  const unsigned long index = number.empty() || number.size() > 9 ? 0 : std::stoul(number);
+  std::vector<NameRun> runs = RunsOf(name);
+  // With "/dev/ttyUSB3" and "/dev/ttyACM0" both USB, the families are 0 and 1, so ttyUSB3 comes
+  // first.
   size_t family = kFamilies.size();
   for (size_t f = 0; f < kFamilies.size(); ++f) {
-    if (stem == kFamilies[f]) family = f;
+    // Only a name of a single run belongs to a family: "ttyS0p1" is not one of the ttyS devices.
+    if (runs.size() == 1 && runs.front().Text == kFamilies[f]) family = f;
   }
-  // The full path breaks the remaining ties, for example "ttyS" against "ttyS0", which both have
-  // index 0.
-  return {!device.Usb, family, stem, index, device.Device};
+  // The full path breaks the remaining ties, for example "ttyS" against "ttyS0", whose runs both
+  // have no digits left, or "ttyS1" against "ttyS01".
+  return {!device.Usb, family, std::move(runs), device.Device};
 }
 
 }  // namespace
@@ -88,12 +119,19 @@
 }
 
 std::vector<SerialDeviceInfo> OrderSerialDevices(std::vector<SerialDeviceInfo> devices) {
-  // The key is recomputed for every comparison; entries with equal keys keep their input order.
-  std::stable_sort(devices.begin(), devices.end(),
-                   [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return KeyOf(a) < KeyOf(b); });
+  // Each key is built once, before the sorting; entries with equal keys keep their input order.
+  using KeyedDevice = std::pair<SortKey, SerialDeviceInfo>;
+  std::vector<KeyedDevice> keyed;
+  keyed.reserve(devices.size());
+  for (SerialDeviceInfo& device : devices) keyed.emplace_back(KeyOf(device), std::move(device));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedDevice& a, const KeyedDevice& b) { return a.first < b.first; });
   // Trimming after sorting means non-USB and unknown families are the ones dropped.
-  if (devices.size() > static_cast<size_t>(kMaxMachinePorts)) devices.resize(kMaxMachinePorts);
-  return devices;
+  const size_t kept = std::min(keyed.size(), static_cast<size_t>(kMaxMachinePorts));
+  std::vector<SerialDeviceInfo> ordered;
+  ordered.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) ordered.push_back(std::move(keyed[i].second));
+  return ordered;
 }
 
 std::vector<PortEntry> NumberPorts(const std::vector<SerialDeviceInfo>& machineDevices,
